The NTP writer works out which address element to emit by inspecting single characters of the Type text, and the DNS writer repeats one test for the two names. Make the pairing of address type and element name explicit for both, with the XML output unchanged.

In build_tt_NTPInformation the local type is set to "IPv4", "IPv6" or "DNS", and the element name is then recovered from the letters of that string. A leading 'D' selects tt:DNSname, and otherwise the character at index 3 separates tt:IPv4Address from tt:IPv6Address. This gives the right result, but only because of how the three words are spelled, and it takes a three-line comment to explain. build_tt_DNSInformation is milder: it keeps a flag v6 and tests it twice, once for the Type text and once for the element name. In both writers the link between the two names is implied and never stated.

I want that link written down once. A small record, addr_form, holds a Type text together with its element name, and three constants cover IPv4, IPv6 and host names. Each writer selects one constant and takes both names from it, so they cannot disagree within an entry. An if/else chain inside the NTP writer would also remove the character tests, but the IPv4 and IPv6 pairs would still be spelled out separately in the DNS writer.

I keep the selection itself in each writer, because the two rules differ. DNS labels whatever is not IPv6 as IPv4, while NTP tests IPv4 first, then IPv6, and treats the rest as a host name. A shared classifier would give a DNS server text that is neither kind a tt:DNSname element, which is a change in output that I don't want.

For an NTP server "ntp1", the present code sets type to "DNS", sees the 'D' and writes tt:DNSname; the new code selects g_addr_dns and writes the same Type and element. For "::1", type is "IPv6", index 3 holds '6' and the element is tt:IPv6Address, which is what g_addr_ipv6 carries. Empty rows are still skipped before the selection. A test should pin the Type and element for all three NTP kinds and for both DNS kinds.

@@ -458,6 +458,13 @@
     return read_manual_addrs(p_node, "NTPManual", 1, &p_req->NTPServer[0][0], sizeof(p_req->NTPServer[0]), 2);
 }
 
+// The Type text of a server address and the element that carries the address. The DNS and NTP
+// writers take both from one constant, so the two always agree.
+struct addr_form { const char *type; const char *elem; };
+static const addr_form g_addr_ipv4 = {"IPv4", "tt:IPv4Address"};
+static const addr_form g_addr_ipv6 = {"IPv6", "tt:IPv6Address"};
+static const addr_form g_addr_dns = {"DNS", "tt:DNSname"};
+
 int build_tt_DNSInformation(char *p_buf, int mlen, const onvif_DNSInformation *p)
 {
     soap_out o = so_begin(p_buf, mlen);
@@ -479,9 +486,9 @@
         so_fmt(&o, "<%s>\r\n", wrap);
         // No address type is stored, so it is worked out again from the text: what is not IPv6 is
         // labelled IPv4. Host names have no case here, since the DNS reader does not take them.
-        int v6 = onvif_is_ipv6(s);
-        so_fmt(&o, "<tt:Type>%s</tt:Type>\r\n", v6 ? "IPv6" : "IPv4");
-        so_elem(&o, v6 ? "tt:IPv6Address" : "tt:IPv4Address", s);
+        const addr_form &form = onvif_is_ipv6(s) ? g_addr_ipv6 : g_addr_ipv4;
+        so_fmt(&o, "<tt:Type>%s</tt:Type>\r\n", form.type);
+        so_elem(&o, form.elem, s);
         so_fmt(&o, "\r\n</%s>\r\n", wrap);
     }
     return so_end(&o);
@@ -498,12 +505,9 @@
         so_fmt(&o, "<%s>\r\n", wrap);
         // The type is derived from the text in this order: IPv4, then IPv6, and whatever is
         // neither counts as a host name.
-        const char *type = onvif_is_ipv4(s) ? "IPv4" : onvif_is_ipv6(s) ? "IPv6" : "DNS";
-        so_fmt(&o, "<tt:Type>%s</tt:Type>\r\n", type);
-        // Picks the element from letters of type: a leading D means DNS, otherwise the character
-        // at index 3 is 4 in IPv4 and 6 in IPv6. It must agree with the Type element written just
-        // before.
-        so_elem(&o, type[0] == 'D' ? "tt:DNSname" : (type[3] == '4' ? "tt:IPv4Address" : "tt:IPv6Address"), s);
+        const addr_form &form = onvif_is_ipv4(s) ? g_addr_ipv4 : onvif_is_ipv6(s) ? g_addr_ipv6 : g_addr_dns;
+        so_fmt(&o, "<tt:Type>%s</tt:Type>\r\n", form.type);
+        so_elem(&o, form.elem, s);
         so_fmt(&o, "\r\n</%s>\r\n", wrap);
     }
     return so_end(&o);
